TMemIniFile promises to load its file once and to hold its content in memory until UpdateFile, but the tests do not check that promise when the file changes after loading, or when SetStrings is called on an object that already has content. Please cover both situations. A regression there could silently show stale settings or overwrite newer ones, so the expected results should be pinned down.

TMemIniFile is declared as loading the file once and writing it back on UpdateFile, and SetStrings is declared as replacing the content with the lines of an INI text. The test just before IniFileWritesThroughAndReadsTheFileAsItIs ends by reopening the saved file and checking its FileName, which shows that a save can be read back. It says nothing about a TMemIniFile that is still alive while something else changes the same file. In the sections test, the last step is a DeleteKey on a section that does not exist, and the object still holds Geral and Vazia at that point.

The missing case matters because the two classes deliberately differ. If TMemIniFile started to reload on every read, or merged with the disk on save, callers that rely on a stable copy would see different results. So I want a test where a TMemIniFile and a TIniFile share one path. The file starts as k=old under [S]. The TIniFile then writes k=new and extra=1. The in-memory object must still answer old for k and must report that extra does not exist.

The save is the less obvious half. After the in-memory object sets k to mine, the TIniFile must still read new, because nothing has reached the disk yet. After UpdateFile, the file must be exactly [S] followed by k=mine. The extra key is gone, because the whole in-memory content replaces the file. That may surprise someone, but it follows from loading once and writing the content back, so I state it in a comment. I change k before saving rather than saving an untouched object, so the test does not also decide whether an unchanged object must write. I compare raw bytes because a lookup of k alone would miss a leftover extra.

For SetStrings, the sections test is the natural place for the in-memory check, since its object already holds two sections. Giving it [Nova] with y=2 must leave Nova as the only listed section, and the key a of Geral must be gone. If SetStrings appended instead, the listing would be Geral, Vazia, Nova and the check would fail. Starting from an empty object could not tell replacing from appending. The shared-file test then covers the disk side: after SetStrings with [T] and x=1, the file still holds k=mine, and the next UpdateFile leaves just [T] and x=1.

I considered putting everything into one test, but the replacement check needs no file, and the existing object saves the setup. The new checks use the fixture's WriteBytes, ReadBytes and Path, so no include or helper is needed. These are checks on declared behaviour, so the INI classes themselves should not need to change.

@@ -141,6 +141,13 @@
     ini.ReadSections(sections);
     EXPECT_EQ(sections.Lines(), QStringList({"Geral", "Vazia"}));
     ini.DeleteKey(QStringLiteral("Nenhuma"), QStringLiteral("x")); // nothing to do
+
+    // The object still holds Geral and Vazia here, which shows that SetStrings replaces the
+    // content instead of adding to it.
+    ini.SetStrings(QStringLiteral("[Nova]\ny=2\n"));
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Lines(), QStringList({"Nova"}));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Geral"), QStringLiteral("a")));
 }
 
 TEST_F(IniFileTest, ParsesCommentsSpacesLineBreaksAndDuplicates)
@@ -202,6 +209,32 @@
     EXPECT_EQ(again.FileName(), Path());
 }
 
+TEST_F(IniFileTest, MemIniFileKeepsItsOwnCopyOfTheFile)
+{
+    WriteBytes("[S]\nk=old\n", Path());
+    TMemIniFile ini(Path());
+    TIniFile other(Path());
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("k");
+    // The file changes after ini has loaded it, and ini must not notice.
+    other.WriteString(s, k, QStringLiteral("new"));
+    other.WriteString(s, QStringLiteral("extra"), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(s, k, {}), QStringLiteral("old"));
+    EXPECT_FALSE(ini.ValueExists(s, QStringLiteral("extra")));
+
+    ini.WriteString(s, k, QStringLiteral("mine"));
+    EXPECT_EQ(other.ReadString(s, k, {}), QStringLiteral("new"));
+    // Saving replaces the whole file and merges nothing, so the other object's extra key is lost.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[S]\nk=mine\n"));
+
+    // SetStrings also stays in memory until the next UpdateFile.
+    ini.SetStrings(QStringLiteral("[T]\nx=1\n"));
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[S]\nk=mine\n"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[T]\nx=1\n"));
+}
+
 TEST_F(IniFileTest, IniFileWritesThroughAndReadsTheFileAsItIs)
 {
     // Both objects are created before the file exists, so whatever one reads later must come from
